Status lines that are garbled but long enough still give readings. `clock_seconds` accepts any character between its numbers and hours like 99. `beam_filter` takes the leading number of a spoilt field. `telescope_position` can slide past a blank number and return a plausible but wrong position, and it treats any unknown sign as plus. `read_status_line` passes impossible times and angles to the status page.

These four readers should return nothing when their own columns are malformed or out of range, because a wrong position is worse than none. Well-formed lines, including position numbers padded with a leading blank, must read as before.

The header of this module promises nothing on a short or malformed line, but the present readers mostly keep only the first half of that promise. They check the length and then trust the characters. A line that is long enough but damaged can therefore still produce a number, and the caller cannot distinguish that number from a real one.

The worst case is `telescope_position`. It blanks columns 22, 25, 30, 33, 36 and 39 without looking at what stood there, and then runs `sscanf` with `%d %d %f %d %d %d`. These conversions skip white space, so they are not tied to columns. If one number is blank, the next number moves into its place.

Take a right ascension of `05:  :07.3` with a declination of `+12:30:45.6`. Today `h` becomes 5 and `m` reads the `07` that belongs to the seconds. `%f` then takes the remaining `.3`, and the declination numbers follow normally. All six conversions succeed, so the function returns a right ascension of about 5.11675 hours. The minutes were never in the line, and nothing in the result shows that.

The same function has two smaller holes. Only `'-'` is compared with the saved sign, so `?12:30:00.0` reads as plus 12.5 degrees, although `read_status_line` refuses that character. Also, `%f` accepts `nan`, and a NaN right ascension would make any later tolerance comparison false. The batch driver uses this position for its pointing check, so this is the reading where a guess does the most harm.

`clock_seconds` checks its three pairs of digits but not the colons between them, nor the size of the numbers. `99:99:99` gives 362439, which is no second of any day, and `21 05 07` gives 75907 just as `21:05:07` does. `beam_filter` uses `read_int`, which stops at the first character that is not a digit, so a field of `12x4` is reported as filter 12. `read_status_line` does check the form, but `clock_form` accepts any digit in any digit column, so `99:99:99.9` passes as a clock.

I could keep `sscanf` and put a form check in front of it. Once the columns are checked, though, the numbers are already known, and a second parser that does not know about columns would only be a second opinion. I prefer one helper, `sexagesimal`, which reads `hh:mm:ss` by column, requires both colons and checks the range. `clock_seconds`, `telescope_position` and `clock_form` can all use it, so they agree on what a valid field is. With `sscanf` gone, `<cstdio>` has no further use here.

The limits need some care, because a limit that is too tight would lose good readings. A writer that rounds 59.96 to tenths puts `60.0` in the seconds, and today that is read correctly. I therefore allow 60 seconds but at most 59 minutes, and I compare the whole value with the upper limit instead of only the first number. With a limit of 24 hours, `23:59:60` and `24:00:00` pass while `24:00:01` fails. The declination gets the same treatment with a limit of 90 degrees, so the pole itself remains valid.

Padding is the other point where strictness could hurt. `sscanf` reads ` 5` as 5, and a program that formats positions with `%2d` would produce exactly that. I do not want to break such a line, so `telescope_position` first passes its fields through `zero_filled`, which turns a leading blank of each number into a zero. In the example above, the blank minutes become `0` followed by a blank. That is still not two digits, so the function now returns nothing. `clock_seconds` does not accept padding today, so I leave it strict.

The length rule of `telescope_position` stays at 40 characters. The point in column 39 therefore has to be present, while the tenth of the declination in column 40 may be cut off. I take only nine characters of the declination for that reason, and I check its point separately. The right ascension needs its point and its tenth, because the tenth goes into the result.

The arithmetic should not move either. The seconds are a `float` today, so I keep that type and divide the count of tenths by `10.0f`. This rounds once, as the conversion of the text does, so `07.3` should give the same value as before. The sums for `p.ra` and `p.dec` keep their terms and their order.

The sign rule already exists in `read_status_line`: a blank or `'_'` counts as plus, and anything else other than `'+'` or `'-'` is refused. I move it into `declination_sign` so that both readers share it. For `beam_filter`, `whole_int` from `text.h` fits, since it allows blanks around one integer and gives nothing for any other text. `  12` still gives 12 and `12x4` gives nothing.

Callers need no change, because all four functions already return an optional. The batch driver and the link programs test the clock reading before they use it, and the link job keeps its last filter when `beam_filter` gives nothing. The status page will get no reading at all for a line with an impossible time, where it now gets the impossible text. I think that is right, because it already gets none when a colon is wrong.

Tests should pin down the blank-minutes line, an unknown sign, a `nan` in the seconds and a wrong separator, each giving nothing from `telescope_position`. They should also show that a padded position equals its zero-filled form, and that a 40-character line still reads. For the limits, `24:00:00` and `23:59:60` should both give 86400 from `clock_seconds`, while `24:00:01` and `12:60:00` give nothing. A filter field of `12x4` and a status line with the clock `99:99:99.9` complete the set.

@@ -2,14 +2,14 @@
  * Reads and rebuilds the fixed-column status line. The Span table gives each field's offset and
  * width, and part cuts a field out, empty past the line's end. split_status_line and
  * status_line_text undo each other on full-length lines; the other readers take their own columns
- * and return nothing on a short or malformed line.
+ * and return nothing on a short or malformed line. A time or an angle beyond its range counts as
+ * malformed too.
  */
 #include "status_line.h"
 
 #include "text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qor {
 
@@ -36,14 +36,49 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// hh:mm:ss.t as the telescope computer writes its clocks and positions.
-bool clock_form(std::string_view s) {
+// Hours or degrees, minutes and whole seconds of a field.
+struct Sexagesimal {
+    int whole, minutes, seconds;
+};
+
+// The hh:mm:ss or dd:mm:ss a text begins with; nothing unless both colons stand in their columns
+// and the value is at most so many hours or degrees. 60 seconds pass, because a writer that rounds
+// 59.96 to tenths puts 60.0.
+std::optional<Sexagesimal> sexagesimal(std::string_view s, int most) {
+    auto whole = two_digits(s, 0), minutes = two_digits(s, 3), seconds = two_digits(s, 6);
+    if (!whole || !minutes || !seconds || s[2] != ':' || s[5] != ':') return std::nullopt;
+    if (*minutes > 59 || *seconds > 60) return std::nullopt;
+    if (*whole * 3600 + *minutes * 60 + *seconds > most * 3600) return std::nullopt;
+    return Sexagesimal{*whole, *minutes, *seconds};
+}
+
+// A field whose numbers may be padded with a blank, with zeros instead: " 5: 7: 3.1" becomes
+// "05:07:03.1".
+std::string zero_filled(std::string_view field) {
+    std::string s(field);
+    for (std::size_t i : {0, 3, 6}) {
+        if (i < s.size() && s[i] == ' ') s[i] = '0';
+    }
+    return s;
+}
+
+// The declination's sign as '+' or '-'. A blank, which may come as '_', means '+'; any other
+// character is no sign.
+std::optional<char> declination_sign(char c) {
+    if (c == '_' || c == ' ') return '+';
+    if (c != '+' && c != '-') return std::nullopt;
+    return c;
+}
+
+// hh:mm:ss.t as the telescope computer writes its clocks and positions, at most so many hours or
+// degrees.
+bool clock_form(std::string_view s, int most) {
     static constexpr std::string_view form = "00:00:00.0";
     if (s.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '0' ? !digit(s[i]) : s[i] != form[i]) return false;
     }
-    return true;
+    return sexagesimal(s, most).has_value();
 }
 
 } // namespace
@@ -72,32 +107,33 @@
 }
 
 std::optional<int> clock_seconds(std::string_view line) {
-    auto h = two_digits(line, 0), m = two_digits(line, 3), s = two_digits(line, 6);
-    if (!h || !m || !s) return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
+    auto t = sexagesimal(line, 24);
+    if (!t) return std::nullopt;
+    return t->whole * 3600 + t->minutes * 60 + t->seconds;
 }
 
 std::optional<int> beam_filter(std::string_view line) {
     if (line.size() < 60) return std::nullopt;
-    return read_int(line.substr(56, 4));
+    // The whole field has to be the number: "12x4" is no filter 12.
+    return whole_int(line.substr(56, 4));
 }
 
 std::optional<TelescopePosition> telescope_position(std::string_view line) {
     if (line.size() < 40) return std::nullopt;
-    std::string s(line.substr(0, 80));
-    char sign = s[30];
-    // Blanking the separators lets sscanf read every number across white space; the sign at 30 is
-    // saved before that position is blanked, and the degrees are then read unsigned.
-    for (std::size_t i : {22, 25, 30, 33, 36, 39}) s[i] = ' ';
-    int h, m, d, am, as;
-    float sec;
-    if (std::sscanf(s.c_str() + 20, "%d %d %f %d %d %d", &h, &m, &sec, &d, &am, &as) != 6) {
-        return std::nullopt;
-    }
+    // Each number is read from its own columns, so a blank one is a fault and the next number
+    // cannot take its place.
+    std::string ra = zero_filled(line.substr(20, 10));
+    // The declination ends with its point at 39 here: its tenth is not used and may be cut off.
+    std::string dec = zero_filled(line.substr(31, 9));
+    auto hours = sexagesimal(ra, 24), degrees = sexagesimal(dec, 90);
+    auto sign = declination_sign(line[30]);
+    if (!hours || !degrees || !sign) return std::nullopt;
+    if (ra[8] != '.' || !digit(ra[9]) || dec[8] != '.') return std::nullopt;
+    float sec = (hours->seconds * 10 + (ra[9] - '0')) / 10.0f;
     TelescopePosition p;
-    p.ra = h + m / 60.0 + sec / 3600.0;
-    p.dec = d + am / 60.0 + as / 3600.0;
-    if (sign == '-') p.dec = -p.dec;
+    p.ra = hours->whole + hours->minutes / 60.0 + sec / 3600.0;
+    p.dec = degrees->whole + degrees->minutes / 60.0 + degrees->seconds / 3600.0;
+    if (*sign == '-') p.dec = -p.dec;
     return p;
 }
 
@@ -111,13 +147,12 @@
     StatusReading r;
     r.clock = line.substr(0, 10);
     r.ra = line.substr(20, 10);
-    char sign = line[30];
-    if (!clock_form(r.clock) || !clock_form(r.ra) || !clock_form(line.substr(31, 10)))
+    if (!clock_form(r.clock, 24) || !clock_form(r.ra, 24) || !clock_form(line.substr(31, 10), 90))
         return std::nullopt;
     // An unsigned declination is shown with '+': "_12:30:00.0" becomes "+12:30:00.0".
-    if (sign == '_' || sign == ' ') sign = '+';
-    if (sign != '+' && sign != '-') return std::nullopt;
-    r.dec = sign + std::string(line.substr(31, 10));
+    auto sign = declination_sign(line[30]);
+    if (!sign) return std::nullopt;
+    r.dec = *sign + std::string(line.substr(31, 10));
     if (line.size() >= 60) {
         std::string_view f = line.substr(56, 4);
         // A filter field holding any non-digit, blanks included, leaves filter empty instead of
